Restoring a note window does not make proper use of the positions saved for the current screen size. The minimised/maximised position always comes from the plain `MinMaxPos` key, even when the record holds one for this screen, so it may belong to a different resolution than the restored rectangle. And if the `NormPos` text for this screen size is unusable, the whole placement is dropped although the plain `NormPos` is fine. Both positions should prefer a readable value for the current screen size and otherwise use the plain one. The stored format and the pixels-per-inch check stay as they are.

The file's opening comment says that the placement is kept under keys suffixed with the screen size and also under plain keys. The sized value belongs to one resolution, while the plain value belongs to whichever resolution saved last. Restoring should therefore take the sized value when it is usable and the plain value otherwise. `readPlacement` follows that only partly for the normal rectangle, and for the minimised/maximised position it does not follow it.

For `MinMaxPos`, the present code calls `splitInts` on the plain key and never looks at the sized one. Suppose a record holds `MinMaxPos(1920x1080)` as "-1,-1,0,0" and the plain `MinMaxPos` as "-1,-1,-8,-8", because the last save happened on a smaller screen. On a 1920 by 1080 screen the rectangle comes from `NormPos(1920x1080)`, but `placement.minMax` becomes -1, -1, -8, -8. The two halves of one placement then come from two different screens. With the change, `placement.minMax` becomes -1, -1, 0, 0, which matches the rectangle.

For `NormPos`, the choice of key depends on `hasKey` alone, before the text is parsed. If the sized key exists, its text has to be good, or the function returns false. Take `NormPos(1920x1080)` as "10,20,310" and the plain `NormPos` as "10,20,310,220". `splitInts` yields nothing for the three-part text, so restore gives up, although the plain key describes a window 300 wide and 200 high at 10,20. With the change, the sized text is rejected, the plain text is tried, `placement.normal` becomes that rectangle and the function returns true.

The cause is the same in both places: the decision about which key to use is made separately from the decision about whether its text is usable. I want these to be one step, shared by both positions. `RecordReader` is the natural home, because it already ties a value to its key and its expected form, and its `identifier` template already takes a parse function that returns an optional. A `screenValue` member in the same style tries the sized key, then the plain key, and returns the first value that `parse` accepts. It returns the value instead of writing to a target, since `readPlacement` has to know whether there is a rectangle at all.

The fallback has to cover more than malformed integers. The present code also refuses a rectangle whose width or height does not fit an int, and its example is "-2147483648,0,2147483647,0", where the width would be 4294967295. If that check stayed in `readPlacement`, after the key has been chosen, such a text under the sized key would still block a good plain rectangle. So I move the parsing and the size check together into `rectFromText`, which returns a `QRect` or nothing. `screenValue` then treats both kinds of bad text alike, and the arithmetic itself does not change.

A smaller alternative would be to keep the `hasKey` choice and retry with the plain key when `splitInts` fails, and then to write the same retry again for `MinMaxPos`. That repeats the rule in two places, which is how the two positions could come to differ. I also considered taking both positions strictly from the same family of keys, so that a bad sized rectangle would make restore ignore the sized `MinMaxPos` as well. I decide against it, because a readable value for the current screen is still the better one for that screen, whatever state its neighbour is in.

Several outcomes must not move. A record with only plain keys gives the same result as today, because the sized lookup finds nothing and the plain text goes through the same parsing. A record whose sized rectangle is good still uses it. If neither `NormPos` text is usable, the function returns false before it touches `placement`. The pixels-per-inch comparison still comes first, so a record saved at a different value is refused before any position is read.

The minimised/maximised position stays optional. When neither key gives four integers, `placement.minMax` keeps what the caller passed in and the placement still applies, as it does today for a bad plain value. `Flags` is still read from its single key, and only after a rectangle has been accepted.

The visible effect for `restoreNoteRecord` is that `placementApplied` can now be true for a record with a damaged sized rectangle and a sound plain one. The note window in `tnotiz.cpp` restores through this function and needs no change, because the flag still means that the stored position may be used. The comments that describe the old key choice become false, so the opening comment and the one above `readPlacement` have to state the new rule.

Tests should pin down the two examples above, each with a sized and a plain key that differ. A third case should put the oversized rectangle under the sized key next to a good plain one and expect the plain one. Two more are worth having: bad text under both `NormPos` keys returns false and leaves the placement alone, and a bad sized `MinMaxPos` falls back to the plain value.

@@ -4,8 +4,9 @@
  * RecordWriter, which turns flags, colours and integers into text under one section. Restoring
  * goes through RecordReader, which changes a target only when its key exists and its text parses,
  * so whatever the caller's state holds acts as the default. The placement is written under keys
- * suffixed with the screen size and under plain keys. Restore prefers the sized rectangle and
- * drops the placement when pixels per inch differ.
+ * suffixed with the screen size and under plain keys. Restore prefers the sized positions, takes
+ * the plain ones where a sized text is missing or unusable, and drops the placement when pixels
+ * per inch differ.
  */
 #include "store/noterecord.h"
 
@@ -57,6 +58,22 @@
     return values;
 }
 
+// The normal rectangle from its stored left, top, right and bottom. Right and bottom are one past
+// the last pixel: "10,20,310,220" gives 300 by 200 at 10,20.
+std::optional<QRect> rectFromText(const QString &text)
+{
+    const auto edges = splitInts(text);
+    if (!edges)
+        return std::nullopt;
+    const auto [left, top, right, bottom] = *edges;
+    // The size must fit an int: "-2147483648,0,2147483647,0" is no rectangle.
+    const qint64 width = qint64(right) - left;
+    const qint64 height = qint64(bottom) - top;
+    if (width != int(width) || height != int(height))
+        return std::nullopt;
+    return QRect(left, top, int(width), int(height));
+}
+
 // The writer of the record storage: each value in its form, under one section.
 class RecordWriter final
 {
@@ -115,6 +132,20 @@
     {
         if (const auto v = raw(key))
             target = parse(*v).value_or(target);
+    }
+    // For values stored both under a key for the screen size and under the plain key: the sized
+    // text wins when parse accepts it, otherwise the plain text is tried.
+    template<typename T>
+    std::optional<T> screenValue(
+        const char *key, const QSize &screen, std::optional<T> (*parse)(const QString &)) const
+    {
+        if (const auto v = raw(screenKey(key, screen))) {
+            if (const auto sized = parse(*v))
+                return sized;
+        }
+        if (const auto v = raw(QLatin1String(key)))
+            return parse(*v);
+        return std::nullopt;
     }
     void checkedText(const QString &key, QString &target, bool (*valid)(const QString &)) const
     {
@@ -234,8 +265,8 @@
     r.flag(QStringLiteral("JvAlarms1_NoOldAlarms"), p.noOldAlarms);
 }
 
-// The placement is used only when it was saved at the current screen's pixels per inch; the
-// rectangle saved with the current screen size wins over the plain one.
+// The placement is used only when it was saved at the current screen's pixels per inch; a readable
+// position saved with the current screen size wins over the plain one.
 bool readPlacement(
     const IniImage &image, const QString &section, const ScreenInfo &screen, WindowPlacement &placement)
 {
@@ -245,28 +276,18 @@
     if (image.intValue(section, QStringLiteral("PixelsPerInch"), screen.pixelsPerInch)
         != screen.pixelsPerInch)
         return false;
-    const QString sized = screenKey("NormPos", screen.size);
-    // When the sized key exists it is used even if its text is malformed; the plain key is then
-    // not tried, and restore returns false.
-    const QString key = image.hasKey(section, sized) ? sized : QStringLiteral("NormPos");
-    const auto norm = splitInts(image.value(section, key));
+    const RecordReader r(image, section);
+    // Without a usable rectangle under either key there is no placement to restore.
+    const auto norm = r.screenValue("NormPos", screen.size, rectFromText);
     if (!norm)
         return false;
-    const auto [left, top, right, bottom] = *norm;
-    // The size must fit an int: "-2147483648,0,2147483647,0" is no rectangle.
-    const qint64 width = qint64(right) - left;
-    const qint64 height = qint64(bottom) - top;
-    if (width != int(width) || height != int(height))
-        return false;
-    // Turns the one-past right and bottom back into a width and height: "10,20,310,220" gives 300
-    // by 200 at 10,20.
-    placement.normal = QRect(left, top, int(width), int(height));
+    placement.normal = *norm;
     // Flags and the min/max position are taken only once the rectangle has been accepted.
     placement.flags = image.intValue(section, QStringLiteral("Flags"), placement.flags);
     placement.pixelsPerInch = screen.pixelsPerInch;
-    // The min/max position is read only from the plain key. A malformed value leaves minMax as it
-    // was, and the placement still applies.
-    if (const auto minMax = splitInts(image.value(section, QStringLiteral("MinMaxPos")))) {
+    // When neither key holds a readable min/max position, minMax stays as it was and the placement
+    // still applies.
+    if (const auto minMax = r.screenValue("MinMaxPos", screen.size, splitInts)) {
         for (int i = 0; i < 4; ++i)
             placement.minMax[i] = (*minMax)[size_t(i)];
     }
